When the report save test has trouble with its own files, the failure looks like a fault of the report window. A report that cannot be read back counts as an empty one, so the test complains about lost content without giving the real cause. Preparing an old report can count as done although its bytes never left the program. The load rows also never check that their temporary directory exists. Such trouble should fail at the step where it happens, and a failed read should name the file and the system's reason. What the test demands of the program stays the same.

The test relies on two small helpers to judge what is on disk, and both give a weaker answer than their callers need. readAll() returns an empty QByteArray when the file cannot be opened, and its comment says openly that an unreadable file and an empty one look alike. writeFile() returns true as soon as write() has accepted as many bytes as it was given. The load test adds a third gap: it builds its target from a QTemporaryDir without asking whether that directory was created.

The cause in writeFile() is QFile's buffering. A short write only fills the buffer of the QFile object, and the bytes go to the system when the object is flushed or closed. Here that happens in the destructor, after the return value is already fixed, so an error at that moment is lost. The comment claims that comparing the size catches a partly stored write, but for a buffered write this is not true. A later comparison against the prepared bytes would then fail and put the blame on the save.

On the reading side I see no check that passes wrongly because of this. Both checks in the fault test expect content, so an empty array fails them anyway. What is lost is the reason. QCOMPARE reports a difference between nothing and the old report, which reads as if the save had truncated the file. A read that breaks off halfway is similar: readAll() on a QFile has no failure value and simply returns what it has, and the helper never looks at error().

Two examples show the difference. Suppose the file should hold the 11 bytes {\rtf1 old} and opening it fails with a permission error. Today the helper yields 0 bytes and the comparison reports a mismatch. With readFile() the result is a text that starts with "cannot read", followed by the path and QFile's errorString(), and the test stops there. Now suppose the same 11 bytes are written to a file system with no space left. write() returns 11, which equals bytes.size(), so writeFile() gives true today. With flush() in the condition it gives false.

For reading I let the helper return the error text and hand the bytes out through a pointer. A std::optional would also separate unreadable from empty, but it would drop the reason, and the reason is exactly what somebody needs when a run fails on another machine. errorString() must only be used after a failure, because QFile has a generic text for the case without an error. That is why the function returns an empty string explicitly when error() is QFile::NoError. An existing file of length zero therefore still reads successfully, and the content checks decide about it.

For writing, a bool remains enough. The callers probably just verify it, and a failed QVERIFY already points to the preparation step. flush() hands the bytes to the system but does not force them onto the medium. That suffices here, since the test reads the file back through the same kernel and does not simulate a power loss. The size comparison stays in front of it, so a write that is refused directly is still noticed.

The call sites follow from the new return value. Each one first requires the error text to be empty and then makes the same content check as before: equality with before for the old report, and the RTF start for the second file. The comparison of the old report stays under the condition that report.rtf was listed, so a target that never existed is not read. In the load test the read stays behind both clock readings, so the measured times do not include it, and the byte count in the qInfo line then always belongs to a file that was really read.

The load test also has to verify temp.isValid() before it forms the target. Otherwise filePath() on a directory that was not created probably gives an empty path, and saveReport() gets the blame for it. I place the check before timer.restart(), so it is not timed. No separate case is needed to pin these helpers down. On a healthy machine every content check sees the same bytes as today, and only failures of the test's own file access come out differently.

@@ -57,18 +57,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// An unreadable file and an empty one both give an empty array.
-QByteArray readAll(const QString &path)
+// Stores the file's content in `bytes` and returns what went wrong; an empty string means that
+// the file was read. So an unreadable file is not mistaken for an empty one.
+QString readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll() has no failure value: after a read error it returns what it got until then.
+        if (file.error() == QFile::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Comparing the size also catches a write that stored only part of the bytes.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write only fills QFile's buffer, so the size alone says nothing about the disk.
+    // flush() hands the bytes to the system and reports an error that the destructor would
+    // swallow, such as a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Sets or clears the immutable flag: the one way to make a file read-only
@@ -265,8 +274,12 @@
         QCOMPARE(m_errors.first(), errorText);
     QCOMPARE(listing(QFileInfo(target).path()), filesBefore); // no partial or temporary file
     // False for the missing directory, where there was no old file to compare.
-    if (filesBefore.contains(QStringLiteral("report.rtf")))
-        QCOMPARE(readAll(target), before);
+    if (filesBefore.contains(QStringLiteral("report.rtf"))) {
+        QByteArray after;
+        const QString readError = readFile(target, &after);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        QCOMPARE(after, before);
+    }
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->Report()->toPlainText(), textBefore);
     QCOMPARE(m_form->lastFileName(), target); // offered again, to be corrected
@@ -278,7 +291,10 @@
     const QString other = temp.filePath(QStringLiteral("other.rtf"));
     QVERIFY(m_form->saveReport(other));
     QVERIFY(m_errors.isEmpty());
-    QVERIFY(readAll(other).startsWith("{\\rtf1"));
+    QByteArray saved;
+    const QString otherError = readFile(other, &saved);
+    QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+    QVERIFY(saved.startsWith("{\\rtf1"));
 }
 
 void TestReportSave::largeReportBuildsAndSaves_data()
@@ -320,6 +336,8 @@
     const qint64 showNs = timer.nsecsElapsed();
 
     QTemporaryDir temp;
+    // Without the directory the save below would fail through no fault of its own.
+    QVERIFY(temp.isValid());
     const QString target = temp.filePath(QStringLiteral("large.rtf"));
     timer.restart();
     const qint64 saveCpuStart = cpuNs();
@@ -328,7 +346,9 @@
     const qint64 saveCpuNs = cpuNs() - saveCpuStart;
 
     // Read after both clocks have been taken, so reading back does not count as saving.
-    const QByteArray rtf = readAll(target);
+    QByteArray rtf;
+    const QString readError = readFile(target, &rtf);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     qInfo("%d rows of %d characters: build %.1f ms (cpu %.1f), first show %.1f ms, RTF save %.1f ms (cpu %.1f), "
           "%lld bytes",
           rows, textLength, buildNs / 1e6, buildCpuNs / 1e6, showNs / 1e6, saveNs / 1e6, saveCpuNs / 1e6,
